The window-place tests can only play one procedure, "Placed", whose window declares no position or size of its own. So they cannot show what a window does when the INI file holds only part of its place or does not exist yet, nor that two procedures sharing one INI file keep their places apart. Please cover these cases, and also a user who moves and resizes the window twice before closing it, where the last place must be the one kept. These are promises of the INI manager that programs depend on. The existing calls should keep working unchanged.

The helper placedWindow stands in for a program's procedure. It builds a window titled "Placed", adds a "&Close" button, calls ini.Fetch("Placed", w) before opening, and calls ini.Update("Placed", w) before w.close(). The name "Placed" is written into the title, the Fetch and the Update, and kept reads that same section back through getIni. Nothing between the constructor and the Fetch gives the window a position or size.

That limits what the tests can express. INIClass documents that a value missing from the file leaves the window's own value alone. To check this, the window must have a value that could be left alone, and here it has none. If the file lacks YPos, the window's Ypos after the Fetch is whatever an unset property reads as, probably an empty text, and an expectation on that would pin an accident rather than the promise. INIClass also keeps each place in the section named after the procedure, but with one fixed name a mix-up between two sections could not be noticed.

So the helper needs to know what its window declares: a name and four numbers. I group them in a small struct, Declared, and pass it to placedWindow as a last parameter with a default. Its name defaults to "Placed", so a call that passes only the INI file and a Seen still plays the same procedure under the same title and section. kept gets a procedure parameter with the same default, for the same reason.

The alternative is a second helper, or separate window procedures written inside the new tests. That would copy the accept loop, the Sized bookkeeping and the Fetch and Update order, and the copies could drift apart. Five loose parameters would also work, but four ints in a row after a string are easy to misread at the call, and a named value such as browse or form reads better where the test compares against it.

The order inside placedWindow matters. The declared Xpos, Ypos, Width and Height must be set before the Fetch, because that is how a program's window declaration precedes its INI lookup. If they were set afterwards, they would overwrite the place read from the file. With this order a complete section still wins on all four values, so the default declaration of 10, 10, 180, 90 does not show through when the file supplies everything.

Take an INI file with only XPos=30 and Width=200 under [Placed]. Under the present lines the window gets those two values, and its Ypos and Height have no declared value to fall back on. With a declaration of 12, 14, 210, 130, the window comes up at 30, 14, 200, 130: two values from the file and two from the declaration. I leave out one coordinate and one dimension on purpose, because a manager that treated position or size as an indivisible pair would then fail the check.

The same test then moves the window twice, first to 44, 52, 230, 150 and then to 36, 40, 215, 125. The driver documents each place call as giving EVENT:Sized, and its actions are synchronous, so the count in Seen goes from 0 at opening to 2. After the button is pressed, the section must hold 36, 40, 215, 125. This pins that the last place is written, and that the two keys missing at the start are added. I also check that sized is 0 before the first move, because a place that is partly declared and partly fetched is still not the user's doing.

The second test starts without any INI file and runs two procedures one after the other in one program. Browse declares 10, 12, 200, 120 and Form declares 16, 18, 240, 140. The user moves Browse to 24, 26, 220, 130 and closes it, so the file now exists with one section. Form must still open at its own 16, 18, 240, 140, which shows that Browse's section does not leak into it. Form then goes to 28, 32, 250, 145, and both sections are read back at the end. Writing Form's place must leave Browse's at 24, 26, 220, 130.

There is one thing I deliberately leave unpinned. I do not expect the file to hold a place after a session in which the user never moves the window. The declarations I know of do not say whether Update writes unchanged values, so in both new tests the window is moved before the file is inspected. The missing file itself is safe ground, since PUTINI is documented to create the file and the section, and the scratch folder already exists.

On the language side, Declared is an aggregate with default member initializers, so both an empty brace list as the default argument and full positional initialization are valid. The int overload of setProp takes the four numbers directly. The file's opening comment should also mention the procedure's name and the fallback to the window's own values, because both are now part of what the tests establish.

@@ -1,6 +1,7 @@
 // A window's place as the user leaves it: a move or resize reaches the
 // window's position and size properties with EVENT:Sized, and the INI
-// manager keeps it for the next opening.
+// manager keeps it for the next opening, under the procedure's name. What the
+// INI file lacks, the window's own declaration gives.
 #include <gtest/gtest.h>
 
 #include "platform/classlib/iniclass.h"
@@ -14,6 +15,13 @@
 
 namespace prop = rt::prop;
 
+// What a procedure declares for its window: its name (also the title) and the
+// place the window has as long as the INI file holds none.
+struct Declared {
+  std::string name = "Placed";
+  int x = 10, y = 10, width = 180, height = 90;
+};
+
 struct Seen {
   int sized = 0;
   long x = 0, y = 0, width = 0, height = 0;  // the place at the last EVENT:Sized
@@ -21,12 +29,16 @@
 
 // A procedure that keeps its window's place in `iniFile`, as the programs'
 // windows do: fetched before the window opens, written when it closes.
-void placedWindow(const std::string& iniFile, Seen& seen) {
+void placedWindow(const std::string& iniFile, Seen& seen, const Declared& own = {}) {
   cl::INIClass ini;
   ini.Init(iniFile);
-  rt::Window w(rt::win::Window, "Placed");
+  rt::Window w(rt::win::Window, own.name);
+  w.setProp(0, prop::Xpos, own.x);
+  w.setProp(0, prop::Ypos, own.y);
+  w.setProp(0, prop::Width, own.width);
+  w.setProp(0, prop::Height, own.height);
   w.add(1, rt::ctl::Button, "&Close");
-  ini.Fetch("Placed", w);
+  ini.Fetch(own.name, w);
   w.open();
   while (w.accept()) {
     if (rt::event() == rt::ev::Sized) {
@@ -38,7 +50,7 @@
     }
     if (rt::event() == rt::ev::Accepted && rt::field() == 1) break;
   }
-  ASSERT_TRUE(ini.Update("Placed", w));
+  ASSERT_TRUE(ini.Update(own.name, w));
   w.close();
 }
 
@@ -46,9 +58,9 @@
   return {w.get(0, prop::Xpos), w.get(0, prop::Ypos), w.get(0, prop::Width), w.get(0, prop::Height)};
 }
 
-std::vector<std::string> kept(const std::string& iniFile) {
+std::vector<std::string> kept(const std::string& iniFile, const std::string& procedure = "Placed") {
   std::vector<std::string> out;
-  for (const char* key : {"XPos", "YPos", "Width", "Height"}) out.push_back(rt::getIni("Placed", key, "", iniFile));
+  for (const char* key : {"XPos", "YPos", "Width", "Height"}) out.push_back(rt::getIni(procedure, key, "", iniFile));
   return out;
 }
 
@@ -91,4 +103,53 @@
   EXPECT_EQ(kept(iniFile), (std::vector<std::string>{"44", "52", "230", "150"}));
 }
 
+TEST(WindowPlace, AValueMissingFromTheIniLeavesTheWindowsOwnAndTheLastPlaceIsKept) {
+  zltest::ScratchFolder dir("zlplace");
+  ASSERT_TRUE(dir.ok());
+  const std::string iniFile = dir.file("place.INI");
+  ASSERT_TRUE(dir.write("place.INI", "[Placed]\nXPos=30\nWidth=200\n"));
+
+  Seen seen;
+  {
+    rt::TestDriver d;
+    d.start([&] { placedWindow(iniFile, seen, {"Placed", 12, 14, 210, 130}); });
+    auto w = d.window("Placed");
+    EXPECT_EQ(place(w), (std::vector<std::string>{"30", "14", "200", "130"}));
+    EXPECT_EQ(seen.sized, 0);
+    w.place(44, 52, 230, 150);
+    w.place(36, 40, 215, 125);
+    EXPECT_EQ(seen.sized, 2);
+    w.press(1);
+    EXPECT_TRUE(d.finished());
+  }
+  EXPECT_EQ(kept(iniFile), (std::vector<std::string>{"36", "40", "215", "125"}));
+}
+
+TEST(WindowPlace, TwoProceduresKeepTheirPlacesApartInOneIni) {
+  zltest::ScratchFolder dir("zlplace");
+  ASSERT_TRUE(dir.ok());
+  const std::string iniFile = dir.file("place.INI");  // not there yet
+  const Declared browse{"Browse", 10, 12, 200, 120}, form{"Form", 16, 18, 240, 140};
+
+  Seen seen;
+  {
+    rt::TestDriver d;
+    d.start([&] {
+      placedWindow(iniFile, seen, browse);
+      placedWindow(iniFile, seen, form);
+    });
+    auto b = d.window("Browse");
+    EXPECT_EQ(place(b), (std::vector<std::string>{"10", "12", "200", "120"}));
+    b.place(24, 26, 220, 130);
+    b.press(1);
+    auto f = d.window("Form");
+    EXPECT_EQ(place(f), (std::vector<std::string>{"16", "18", "240", "140"}));  // not where Browse was left
+    f.place(28, 32, 250, 145);
+    f.press(1);
+    EXPECT_TRUE(d.finished());
+  }
+  EXPECT_EQ(kept(iniFile, "Browse"), (std::vector<std::string>{"24", "26", "220", "130"}));
+  EXPECT_EQ(kept(iniFile, "Form"), (std::vector<std::string>{"28", "32", "250", "145"}));
+}
+
 }  // namespace
